The warm start benchmark gives one figure per start: the time from a new input context to the first candidate of "ni". When that figure misses the 100 ms goal, nothing tells whether the time went to the engine coming up, to its input menu arriving, to the change to Chinese or to the first lookup. I want the same run to show how long each of those stages takes, as a typical value per stage and for each measured start, and also for the first, deploying start. The existing counters, the starts row and the reported time must keep their names and meaning.

The benchmark exists to hold the warm start to a goal of 100 ms after 2,000 learned clauses, but it can only say whether the goal is met. startToFirstCandidate() reads the clock before it makes the TestContext and again when the candidates are visible, and it returns the difference as a single double. Everything in between is lumped together.

What lies in between is not one kind of work. client->start() returns once the engine has asked for the client's text, so it covers bringing the engine process up. chinese() then waits for the "Chinese" item to appear in the input menu, activates it and waits for it to be checked. Finally "ni" is typed and the lookup table has to show. A slower process start and a slower load of the Chinese tables call for different fixes, yet today both look like the same larger number.

The code already waits at the boundaries I need. There are four natural stages, and each ends where an existing wait returns: the engine has asked for text, the menu holds the item, the item is checked, the candidates show. I only have to read the clock at those points. Nothing new is sent to the engine and no wait is added, so the measured sequence stays the same apart from three extra clock reads, whose cost is negligible against milliseconds.

I keep time points and not accumulated durations. A small StartTimes struct holds the start and the end of each phase. The total is the last end minus the start, which is the same interval as today, and each phase is its end minus the previous end. The phases therefore add up to the total by construction, apart from rounding, and no gap between two stages can go uncounted.

Take a start whose waits return at 40, 55, 56 and 90 ms after the clock is first read. At present the child writes one line, "time 90.000000", and the other three moments are lost. With the phases it still writes "time 90.000000", followed by time_engine 40, time_menu 15, time_switch 1 and time_candidate 34. Those four sum to 90, and it is plain that the engine phase is the largest.

The measurement runs in a child process that sends back lines of a name and a value, and the parent collects them with report.numbers(). That function compares whole names, so asking for "time" does not pick up "time_engine". One line per phase therefore fits the existing channel without touching the helper. Packing several numbers into one line would not, because the value is read with atof and everything after the first number would be lost.

The same writer serves the first start, with "first" in place of "time". That start deploys, so its split probably looks quite different from a warm one, and it would mislead if it were mixed into the warm figures. I print its phases as a row of their own on standard error and leave first_start_ms as the only counter for it. Four more counters for a single sample would widen the result table for little gain.

For the warm starts there are two ways to summarise a phase. One is to show the phases of the start that happens to be the median, which add up exactly but rest on a single sample. The other is the median of each phase over all starts, which is steadier when two builds are compared. I choose the second for the counters engine_ms, menu_ms, switch_ms and candidate_ms.

The price is that the phase medians need not sum to median_ms. Suppose three starts take 40, 42 and 60 ms in the engine phase and 50, 34 and 30 ms in the candidate phase, with the other two phases near zero. The totals are 90, 76 and 90, so median_ms is 90, while the phase medians are 42 and 34, which sum to 76. For that reason I also print one row per phase on standard error, in the same order of starts as the existing row. A slow start can then be read down its column and does add up, within the one decimal that is printed.

The median today is the element at size / 2 of the sorted times, so for the 10 iterations it is the sixth value in ascending order. I move that rule into a small function used for the totals and the phases alike, so median_ms keeps its value. The minimum and maximum then come from min_element and max_element, which equal the front and back of the sorted copy. SetIterationTime is still fed from "time", so the reported iteration time does not change either.

One detail of chinese() becomes more visible. The wait for the item to be checked ignores its result, so if the item never becomes checked the benchmark spends await's default 30 seconds there and types anyway. I leave that as it is, because turning it into an error would be a change of behaviour that this work does not need. Such a delay now shows up as about 30,000 ms in the switch phase, where before it only swelled the total. The opposite case is harmless: if the engine comes up with Chinese already checked, the wait returns at once, the switch phase is close to zero, and any loading still under way is counted in the candidate phase.

Failures keep their present path. A start that throws never reaches the writer, because the StartTimes value is returned only after the last phase has ended, so no half-filled start is sent. The exception becomes the child's error and the case is skipped before any median is taken. When the child ends well, each "time" line has its four phase lines behind it, so the phase vectors are as long as times and the median never indexes an empty vector in a run of 10 starts.

I considered having the engine itself log its loading steps, which would give finer detail. That would tie the benchmark to one build of the program, whereas these points are all observed from the client's side and need nothing from the engine beyond what it already sends. Builds that the benchmark can already run are therefore split the same way and can be compared.

There is no unit test around this benchmark, and a fixed threshold per phase would be fragile on a shared machine. What is worth checking in a run is that each phase row has as many values as the starts row, that each column sums to its start within rounding, and that first_start_ms, median_ms, min_ms and max_ms are still there. The comment at the top also needs to define the four phases, since names like menu and switch don't explain where one stops and the next begins.

@@ -6,6 +6,12 @@
 // the engine again (goal: 100 ms after 2,000 learned clauses). The launch record
 // is cleared before each start, as after a minute's pause, or the crash-loop
 // guard would rebuild the Chinese data.
+// Each start is also split into phases: "engine", from the new input context
+// until the engine asks for the client's text; "menu", until its input menu
+// holds the Chinese item; "switch", until that item is checked; "candidate",
+// until the candidates of "ni" show. The counters give each phase's median over
+// the iterations (these need not add up to median_ms); standard error has the
+// phases of every iteration, in the order of the starts, and of the first start.
 // RAVO_PROGRAM measures another build of the program, RAVO_RESOURCES another
 // data folder, RAVO_CHINESE_DEV_SET another set of clauses. RAVO_WARM_START_HOME
 // keeps each case's data folder below that folder: a case whose folder is
@@ -49,6 +55,45 @@
 
 using ravo::bench::enginePid;
 
+// The parts of a start, in the order they pass. Each begins where the one
+// before it ended, so together they are the whole time.
+enum Phase : std::size_t { kEngine, kMenu, kSwitch, kCandidate, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"engine", "menu", "switch", "candidate"};
+
+// When a start began and when each of its phases ended; read in milliseconds.
+struct StartTimes {
+    Clock::time_point begun = Clock::now();
+    Clock::time_point ended[kPhases];
+
+    void end(Phase phase) { ended[phase] = Clock::now(); }
+    double total() const { return between(begun, ended[kCandidate]); }
+    double took(std::size_t phase) const { return between(phase == 0 ? begun : ended[phase - 1], ended[phase]); }
+
+    static double between(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+};
+
+// For the parent process: a line "<name> <total>", then "<name>_<phase> <time>" for each phase.
+void printStart(FILE* out, const std::string& name, const StartTimes& times) {
+    std::fprintf(out, "%s %f\n", name.c_str(), times.total());
+    for (std::size_t i = 0; i < kPhases; ++i)
+        std::fprintf(out, "%s_%s %f\n", name.c_str(), kPhaseNames[i], times.took(i));
+    std::fflush(out);
+}
+
+// Of an even number of values, the upper of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printRow(const std::string& label, const std::vector<double>& values) {
+    std::fprintf(stderr, "%s (ms):", label.c_str());
+    for (double value : values) std::fprintf(stderr, " %.1f", value);
+    std::fprintf(stderr, "\n");
+}
+
 struct Rig {
     platform::testing::TemporaryFolder folder{"ravo-warm-start"};
     std::string home;
@@ -76,24 +121,28 @@
         ibus = std::make_unique<PrivateIBus>(folder.path(), environment);
     }
 
-    double startToFirstCandidate() {
-        const auto start = Clock::now();
+    StartTimes startToFirstCandidate() {
+        StartTimes times;  // the clock runs from here
         client = std::make_unique<TestContext>(ibus->bus());
         if (!client->start()) throw std::runtime_error("the engine did not start");
-        chinese();
+        times.end(kEngine);
+        chinese(times);
         client->type("ni");
         if (!await([&] { return client->candidatesVisible; }, std::chrono::seconds(180)))
             throw std::runtime_error("Chinese never became ready");
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.end(kCandidate);
         client->tap(IBUS_KEY_Escape);
         await([&] { return client->preedit.empty(); });
-        return ms;
-    }
-    void chinese() {
+        return times;
+    }
+    // Ends the menu and the switch phase of `times`.
+    void chinese(StartTimes& times) {
         if (!await([&] { return client->property("Chinese").has_value(); }, std::chrono::seconds(30)))
             throw std::runtime_error("no Chinese item in the input menu");
+        times.end(kMenu);
         client->activate(client->property("Chinese")->key);
         await([&] { return client->property("Chinese") && client->property("Chinese")->checked; });
+        times.end(kSwitch);
     }
     void typeClause(const std::string& keys) {
         client->type(keys);
@@ -125,7 +174,7 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
             if (entry.path().filename() == "launches.json") std::filesystem::remove(entry.path());
     }
-    double restart() {
+    StartTimes restart() {
         stopEngine();
         clearLaunches();
         return startToFirstCandidate();
@@ -136,8 +185,7 @@
     const char* set = std::getenv("RAVO_CHINESE_DEV_SET");
     const auto keys = ravo::bench::chineseClauseKeys(set ? set : RAVO_CHINESE_DEV_SET);
     Rig rig(clauses);
-    std::fprintf(out, "first %f\n", rig.startToFirstCandidate());
-    std::fflush(out);
+    printStart(out, "first", rig.startToFirstCandidate());
     for (std::size_t i = 0; !rig.reused && i < clauses; ++i) {
         rig.typeClause(keys[i % keys.size()]);
         if ((i + 1) % 500 == 0) std::fprintf(stderr, "%zu clauses typed\n", i + 1);
@@ -145,10 +193,7 @@
     // The learned words go into the Chinese tables at this start; the next ones are warm.
     rig.restart();
     rig.restart();
-    for (std::size_t i = 0; i < starts; ++i) {
-        std::fprintf(out, "time %f\n", rig.restart());
-        std::fflush(out);
-    }
+    for (std::size_t i = 0; i < starts; ++i) printStart(out, "time", rig.restart());
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.home))
         if (entry.path().filename() == "learned.sqlite")
@@ -169,15 +214,23 @@
     }
     std::size_t i = 0;
     for (auto _ : state) state.SetIterationTime(times[i++] / 1000.0);
-    std::vector<double> sorted = times;
-    std::fprintf(stderr, "BM_WarmStart/%zu starts (ms):", clauses);
-    for (double t : times) std::fprintf(stderr, " %.1f", t);
+    const std::string name = "BM_WarmStart/" + std::to_string(clauses);
+    printRow(name + " starts", times);
+    // One row a phase, its columns the starts of the row above.
+    for (const char* phase : kPhaseNames) {
+        const auto took = report.numbers(std::string("time_") + phase);
+        printRow(name + " " + phase, took);
+        state.counters[std::string(phase) + "_ms"] = median(took);
+    }
+    // The first start deploys, so its phases stay apart from the warm ones.
+    std::fprintf(stderr, "%s first start (ms):", name.c_str());
+    for (const char* phase : kPhaseNames)
+        for (double t : report.numbers(std::string("first_") + phase)) std::fprintf(stderr, " %s %.1f", phase, t);
     std::fprintf(stderr, "\n");
-    std::sort(sorted.begin(), sorted.end());
     if (const auto first = report.numbers("first"); !first.empty()) state.counters["first_start_ms"] = first.front();
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["min_ms"] = sorted.front();
-    state.counters["max_ms"] = sorted.back();
+    state.counters["median_ms"] = median(times);
+    state.counters["min_ms"] = *std::min_element(times.begin(), times.end());
+    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
     if (const auto store = report.numbers("store_kb"); !store.empty()) state.counters["store_kb"] = store.front();
 }
 BENCHMARK(BM_WarmStart)->Arg(0)->Arg(2000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
